The genotype-value tests compare whole values with the brute-force evaluator, but `BRLIB_GENOTYPEVALUES2` and `BRLIB_GENOTYPEVALUES3` are never called on their own, and `BRLIB_GENOTYPEVALUES1` is called only in the fault test. A part that lands in the wrong routine, or replaces what its column holds, can hide behind a correct total. Please check the additive and network parts separately: each adds exactly its own share to its own column, in either order, for small systems and for long two-allele genomes on every available stream path. Also call the plug-in routine directly where its plug-ins add nothing.

The evaluator `brute_force_value` starts at 0.0f, adds the additive genes when `AlleleModel` is 0 or 1, then adds the networks that act in the slot's environment type, and returns one number. `expect_brute_force` compares that number, bit for bit, with `GValue` for every individual, column and slot. This is a strong check of the total, but it says nothing about which routine contributed what.

The header promises more than a total. `BRLIB_GENOTYPEVALUES1`, `BRLIB_GENOTYPEVALUES2` and `BRLIB_GENOTYPEVALUES3` are public, take a trait and a column, and are each described as adding one part into that column. If the additive routine also added the networks and the network routine did nothing, the totals would still be right. The same holds if the additive routine overwrote its column instead of adding to it, as long as it always ran first on a zeroed table.

The fault test does call `BRLIB_GENOTYPEVALUES1` directly, but it compares the first 20 individuals with the whole brute-force value. That works only because `long_two_allele_system` has no networks, so the whole value and the additive part coincide. The population there also has a single column, so a stray write into another column has nowhere to show up.

`SwitchesThatChangeTheParts` has a similar gap. Its comment says that the network part alone is left when the additive part is off, but the check under it only asks that some value is non-zero. That condition can hold in all four cases, with or without additive genes, so it does not separate the two situations the comment describes.

I want the evaluator to name its parts. A small `ValueParts` struct with one flag for the additive genes and one for the networks is enough, with four constants for the combinations. `brute_force_value` gets it as a defaulted argument, together with a starting value that defaults to 0.0f, so the calls that pass four arguments keep their meaning. I prefer this to two separate evaluators, because the order of summation then stays in one function, and with it the rounding.

The comparison moves into `expect_column`, which checks one column for given parts and a given start. `expect_brute_force` then becomes a loop over the columns that asks for the whole value. The comparison is still on the bit patterns and the failure text carries the same fields. The one difference is that a mismatch now leaves only the column being checked, so a failing run can report one mismatch per column instead of stopping at the first.

On top of this, `expect_parts_in_turn` fills the table with 1000 and runs the two parts column by column. After each call it checks all columns: those already done hold the whole value, those still to come hold exactly 1000, and the current one holds 1000 plus what has been added so far. This covers both halves of the contract, that a routine adds onto existing contents and that it leaves the neighbouring columns alone.

Running the networks before the additive genes needs some care with rounding. With the ordinary random values, which are fractions over 997, float sums depend on the order, and a routine may reasonably form its own sum before adding it to the column. I therefore use whole numbers from -50 to 50 in these tests. Even 4200 genes of that size stay within 210000, far below the 2^24 up to which float holds every integer, so the sums are exact in any order.

The small systems come from `two_allele_system` and `multi_allele_system`, evaluated for traits 2, 1 and 2 again. Repeating a trait is useful, because two columns with the same trait must each receive their own sum. I leave out the empty trait 3 of the two-allele system, since the separate calls are meant for traits that have both parts.

The long genomes need their own layout, because `long_two_allele_system` has no networks. `long_system_with_networks` takes that layout and gives each trait at least one network, some of them limited to one or two environment types. I run it on every path from `available_paths`, under both allele models and in both orders. The population has 18 individuals, which is one group of sixteen plus two, and two slots, which keeps the number of brute-force sums moderate.

The hand-made network test gives a concrete example. Its three individuals have combination indices 1, 9 and 6, and today the test expects 10, 90 and 60 in slots 1 and 3 and 0 in slot 2, where the network does not act. Calling `BRLIB_GENOTYPEVALUES2` once more on the same column must give 20, 180 and 120, with slot 2 still at 0. If the routine replaced the column instead, the values would stay at 10, 90 and 60, and no present line of that test would notice.

For the switches I keep the non-zero check and add a comparison with the network part alone. Under allele models 2 and -1 no value may differ from it, while under model 1 at least one must. In the plug-in test the set-up already gives trait 1 one active plug-in that is not the lookup and one inactive lookup, so a direct call of `BRLIB_GENOTYPEVALUES3` on the finished column has to leave every value as it was.

In the fault test I switch to the layout with networks, add a second column for trait 2 and compare the first 20 individuals with the additive part only. The fault still sits at individual 21, either in its slot 2 or at gene 4150, and none of the new networks uses that gene. Column 2 must stay at 0 for all 30 individuals, since only column 1 is asked for.

All of this rests on the header's wording that each routine adds into its column, and in particular that the additive routine respects a starting value other than 0. Inside `BRLIB_GENOTYPEVALUES` it probably only ever meets a zeroed column, so this is the one expectation that the existing checks do not already support indirectly. It is still the documented contract of a public routine, and that makes it the right thing to pin down.

@@ -1,5 +1,6 @@
 // Genotypic values per environment type: the class and combination index, and the sums over
-// additive genes, networks and plug-ins against an independent brute-force evaluator.
+// additive genes, networks and plug-ins against an independent brute-force evaluator, as a whole
+// and part by part.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,26 @@
   StreamPathGuard path_;
 };
 
-// The value of individual i in column q, slot s: the listed values summed in the stated order
-// (additive genes, then networks that act in the slot's environment type), each sum rounded.
-float brute_force_value(const Population& pop, int i, int q, int s) {
+// The parts that go into an expected value.
+struct ValueParts {
+  bool additive;
+  bool networks;
+};
+constexpr ValueParts kWhole{true, true};
+constexpr ValueParts kAdditive{true, false};
+constexpr ValueParts kNetworks{false, true};
+constexpr ValueParts kNothing{false, false};
+
+// The value of individual i in column q, slot s: the listed values of the named parts summed onto
+// `start` in the stated order (additive genes, then networks that act in the slot's environment
+// type), each sum rounded.
+float brute_force_value(const Population& pop, int i, int q, int s, ValueParts parts = kWhole, float start = 0.0f) {
   const GESystem& ges = ge_system();
   const int t = pop.Values.ValueTraits(q);
   const int e = pop.Values.EnvSlotET(i, s);
   const Trait& trait = ges.Traits(t);
-  float v = 0.0f;
-  if (ges.AlleleModel == 0 || ges.AlleleModel == 1) {
+  float v = start;
+  if (parts.additive && (ges.AlleleModel == 0 || ges.AlleleModel == 1)) {
     for (int x = 1; x <= trait.NumAdditiveGenes; ++x) {
       const int g = trait.AdditiveGenes(x);
       const int a1 = pop.Genotype(i, g, 1), a2 = pop.Genotype(i, g, 2);
@@ -45,6 +57,7 @@
       v += ges.Genes(g).GenoValue(trait.GeneTraitSlot(x), e, c);
     }
   }
+  if (!parts.networks) return v;
   for (int n = 1; n <= trait.NumTraitNetworks; ++n) {
     const EpistaticNetwork& net = ges.Networks(trait.TraitNetworks(n));
     bool acts = false;
@@ -57,14 +70,43 @@
   return v;
 }
 
+// Column q holds `start` with the named parts summed onto it, for every individual and slot.
+void expect_column(const Population& pop, int q, ValueParts parts, float start = 0.0f) {
+  for (int i = 1; i <= pop.PopSize; ++i)
+    for (int s = 1; s <= pop.Values.NumEnvSlots; ++s) {
+      const float expected = brute_force_value(pop, i, q, s, parts, start);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(pop.Values.GValue(i, q, s)), std::bit_cast<std::uint32_t>(expected))
+          << "individual " << i << " column " << q << " slot " << s << ": "
+          << pop.Values.GValue(i, q, s) << " vs " << expected;
+    }
+}
+
 void expect_brute_force(const Population& pop) {
-  for (int i = 1; i <= pop.PopSize; ++i)
-    for (int q = 1; q <= pop.Values.NumValueTraits; ++q)
-      for (int s = 1; s <= pop.Values.NumEnvSlots; ++s)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(pop.Values.GValue(i, q, s)),
-                  std::bit_cast<std::uint32_t>(brute_force_value(pop, i, q, s)))
-            << "individual " << i << " column " << q << " slot " << s << ": "
-            << pop.Values.GValue(i, q, s) << " vs " << brute_force_value(pop, i, q, s);
+  for (int q = 1; q <= pop.Values.NumValueTraits; ++q) expect_column(pop, q, kWhole);
+}
+
+// Adds the additive genes and the networks column by column onto a table that already holds
+// something; after each call only the part just added has come, and only to its own column.
+void expect_parts_in_turn(Population& pop, bool networks_first) {
+  const float start = 1000.0f;
+  pop.Values.GValue.fill(start);
+  for (int q = 1; q <= pop.Values.NumValueTraits; ++q) {
+    const int t = pop.Values.ValueTraits(q);
+    const auto expect_columns = [&](ValueParts parts) {
+      for (int c = 1; c <= pop.Values.NumValueTraits; ++c)
+        expect_column(pop, c, c < q ? kWhole : c > q ? kNothing : parts, start);
+    };
+    if (networks_first) {
+      BRLIB_GENOTYPEVALUES2(pop, pop.Values, t, q);
+      expect_columns(kNetworks);
+      BRLIB_GENOTYPEVALUES1(pop, pop.Values, t, q);
+    } else {
+      BRLIB_GENOTYPEVALUES1(pop, pop.Values, t, q);
+      expect_columns(kAdditive);
+      BRLIB_GENOTYPEVALUES2(pop, pop.Values, t, q);
+    }
+    expect_columns(kWhole);
+  }
 }
 
 // Two-allele genes under AlleleModel 0; gene 3 pleiotropic (traits 1 and 2); trait 1 has a
@@ -95,6 +137,25 @@
   return layout;
 }
 
+// The long runs of two-allele genes with networks for each trait, over genes far apart and next
+// to each other, most of them limited to some environment types.
+SystemLayout long_system_with_networks(int model) {
+  SystemLayout layout = long_two_allele_system(model);
+  layout.epistasis = 1;
+  layout.networks = {{1, {4200, 1, 2100}, {1, 3}}, {2, {3, 4198}, {2}}, {3, {700, 3501}, {1, 2, 3}}, {1, {17, 16}, {2}}};
+  return layout;
+}
+
+// Whole numbers in every gene and network value table: their sums are exact, so that the parts
+// give the same value in whatever order they are added.
+void fill_whole_values(Lcg& rng) {
+  GESystem& ges = ge_system();
+  for (int g = 1; g <= ges.NumGenes; ++g)
+    for (float& v : elements(ges.Genes(g).GenoValue)) v = float(rng.between(-50, 50));
+  for (int w = 1; w <= ges.NumNetworks; ++w)
+    for (float& v : elements(ges.Networks(w).NetValues)) v = float(rng.between(-50, 50));
+}
+
 TEST(GenotypeClass, ClassesAndCounts) {
   struct Case { int a1, a2, n, cls; };
   const Case cases[] = {
@@ -133,6 +194,38 @@
       BRLIB_GENOTYPEVALUES(pop, pop.Values);
       expect_brute_force(pop);
     }
+  }
+}
+
+TEST_F(GenotypeValues, EachPartIsAddedToItsOwnColumn) {
+  for (const SystemLayout& layout : {two_allele_system(), multi_allele_system()})
+    for (bool networks_first : {false, true}) {
+      SCOPED_TRACE("model " + std::to_string(layout.allele_model) +
+                   (networks_first ? ", networks first" : ", additive genes first"));
+      build_system(layout);
+      Lcg rng(21);
+      fill_whole_values(rng);
+      Population pop;
+      make_population(pop, 19, 4, {2, 1, 2}, rng);
+      expect_parts_in_turn(pop, networks_first);
+    }
+}
+
+TEST_F(GenotypeValues, EachPartIsAddedToItsOwnColumnOnLongSystems) {
+  // One group of sixteen and two individuals more, on every path.
+  for (num::StreamPath path : available_paths()) {
+    ASSERT_TRUE(num::set_stream_path(path));
+    for (int model : {0, 1})
+      for (bool networks_first : {false, true}) {
+        SCOPED_TRACE("path " + std::to_string(int(path)) + " model " + std::to_string(model) +
+                     (networks_first ? ", networks first" : ", additive genes first"));
+        build_system(long_system_with_networks(model));
+        Lcg rng(std::uint64_t(60 + model));
+        fill_whole_values(rng);
+        Population pop;
+        make_population(pop, 18, 2, {3, 1, 2}, rng);
+        expect_parts_in_turn(pop, networks_first);
+      }
   }
 }
 
@@ -165,6 +258,13 @@
     EXPECT_EQ(pop.Values.GValue(i, 1, 1), 10 * expected_index[i - 1]);
     EXPECT_EQ(pop.Values.GValue(i, 1, 2), 0.0f) << "the network does not act in type 2";
     EXPECT_EQ(pop.Values.GValue(i, 1, 3), 10 * expected_index[i - 1]);
+  }
+  // Added once more onto the same column, the network doubles its own types and no other.
+  BRLIB_GENOTYPEVALUES2(pop, pop.Values, 1, 1);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(pop.Values.GValue(i, 1, 1), 20 * expected_index[i - 1]);
+    EXPECT_EQ(pop.Values.GValue(i, 1, 2), 0.0f) << "the network does not act in type 2";
+    EXPECT_EQ(pop.Values.GValue(i, 1, 3), 20 * expected_index[i - 1]);
   }
 }
 
@@ -183,7 +283,15 @@
     make_population(pop, 25, 3, {1, 2}, rng);
     BRLIB_GENOTYPEVALUES(pop, pop.Values);
     expect_brute_force(pop);
-    // The network part alone is what is left when the additive part is off.
+    // The network part alone is what is left when the additive part is off, and only then.
+    const bool additive = c.allele_model == 0 || c.allele_model == 1;
+    bool beyond_networks = false;
+    for (int i = 1; i <= pop.PopSize; ++i)
+      for (int q = 1; q <= pop.Values.NumValueTraits; ++q)
+        for (int s = 1; s <= pop.Values.NumEnvSlots; ++s)
+          beyond_networks =
+              beyond_networks || pop.Values.GValue(i, q, s) != brute_force_value(pop, i, q, s, kNetworks);
+    EXPECT_EQ(beyond_networks, additive) << "allele model " << c.allele_model;
     bool any_nonzero = false;
     for (float v : elements(pop.Values.GValue)) any_nonzero = any_nonzero || v != 0.0f;
     EXPECT_TRUE(any_nonzero);
@@ -235,6 +343,9 @@
   Population pop;
   make_population(pop, 12, 3, {1, 2}, rng);
   BRLIB_GENOTYPEVALUES(pop, pop.Values);
+  expect_brute_force(pop);
+  // The plug-in routine called by itself on the finished column adds nothing either.
+  BRLIB_GENOTYPEVALUES3(pop, pop.Values, 1, 1);
   expect_brute_force(pop);
 }
 
@@ -324,13 +435,14 @@
 
 TEST_F(GenotypeValues, FaultInAGroupStopsAtItsIndividualAfterTheOnesBefore) {
   // Individual 21 lies in the second group of sixteen: individuals 1 to 20 get their values, the
-  // fault stops the program at 21, and nothing after it is written.
+  // fault stops the program at 21, and nothing after it is written. Only the additive genes of
+  // column 1 are asked for: the networks of its trait stay out, and column 2 stays 0.
   for (bool bad_slot : {false, true}) {
-    build_system(long_two_allele_system(0));
+    build_system(long_system_with_networks(0));
     Lcg rng(5);
     fill_random_values(rng);
     Population pop;
-    make_population(pop, 30, 2, {1}, rng);
+    make_population(pop, 30, 2, {1, 2}, rng);
     if (bad_slot)
       pop.Values.EnvSlotET(21, 2) = 4;
     else
@@ -345,8 +457,10 @@
         << message;
     const Population& p = pop;
     for (int i = 1; i <= 30; ++i) {
+      for (int s = 1; s <= 2; ++s) ASSERT_EQ(p.Values.GValue(i, 2, s), 0.0f) << i;
       if (i <= 20) {
-        for (int s = 1; s <= 2; ++s) ASSERT_EQ(p.Values.GValue(i, 1, s), brute_force_value(p, i, 1, s)) << i;
+        for (int s = 1; s <= 2; ++s)
+          ASSERT_EQ(p.Values.GValue(i, 1, s), brute_force_value(p, i, 1, s, kAdditive)) << i;
       } else if (i > 21) {
         ASSERT_EQ(p.Values.GValue(i, 1, 1), 0.0f) << i;
       }
